The `EscapedMemberNamesRead` row claims to show that member names written with JSON escapes are read, but its body spells `choices`, `message` and `content` plainly. A reader that compares names without decoding them would pass it, and such a reader would take a valid reply for one without choices. The reply reader tests should really cover escaped spellings of the names the reader uses, including the token counts, repeated members spelled two ways, a name that holds an escaped backslash, and failure texts. The reader itself should stay as it is.

The row `EscapedMemberNamesRead` promises something its body doesn't deliver. The body is `{"choices":[{"message":{"content":"x"}}]}`, with no backslash anywhere in it. The row therefore checks that a perfectly ordinary reply gives one choice with the text `x`, and it says nothing about escapes. Probably the body was meant to hold unicode escapes and lost them on the way into the source, but whatever the cause, the check is empty.

This matters because JSON lets a writer escape any character of a member name. A name whose first letter is written as `\u0063` is the same name as `choices`. The reader skips members it doesn't know, so a reader that compared the raw bytes of a name would skip an escaped `choices` as unknown. The result would be a successful read with no choices, which is harder to notice than an error.

To see the difference, I take such a raw-comparing reader and give it the present row. It finds `choices`, `message` and `content` literally, returns one choice with `x`, and the row passes. With the body `{"\u0063hoices":[{"mess\u0061ge":{"conten\u0074":"x"}}]}`, the same reader recognises no name at the top level and returns zero choices. The row expects one choice, so it now fails. A reader that decodes names returns one choice with `x` from both bodies.

So the first step is to put escapes into that row, one in each of the three names and at different positions: the first letter of `choices`, a middle letter of `message`, the last letter of `content`. A second row uses capital hex digits, `\u006D` and `\u006F`, because JSON allows both cases and a hand-written decoder can easily handle only one of them.

Repeated members are the next place where spelling matters. The reader's contract says that when a member comes twice, the last one counts. If `choices` and its escaped form were treated as two members, that rule would break without any sign. I want rows with the escaped twin last and rows with it first. In one, `content` is `a` and its escaped twin is `b`, so the text must be `b`. In the other, an escaped `message` is followed by a plain `message` that is null, so the text must be empty.

The opposite mistake is decoding too much. A name written as `\\u0063hoices` starts with an escaped backslash, so it decodes to a backslash followed by `u0063hoices`, which is a different member. A reader that looked for `\u` without regard to the backslash before it would take that for `choices`. One row therefore has only this odd name and expects zero choices. Another puts the odd name after a real `content` and expects the text `a` from the real one.

The failure table needs the same attention, since a used member of the wrong kind must be reported even when its name is escaped. For `{"\u0063hoices":{}}` I expect the text that the plain spelling gives, `cannot read the reply: choices is an object, not an array`. A number under escaped `message` and `content` must likewise be described with the path `choices[0].message.content`. If the names were skipped as unknown, both bodies would be read successfully and `ASSERT_FALSE(reply.ok())` would catch that.

Offsets deserve one row too. In `{"\u0063hoices"x}` the brace is byte 1, the opening quote is byte 2, the escape takes bytes 3 to 8, `hoices` takes bytes 9 to 14, the closing quote is byte 15, and the stray `x` is byte 16. A reader that counted the decoded name would say byte 11. The error text names a byte of the body as received, so 16 is the right expectation, and the comment above the table should say how that number comes about.

The token counts are read by name as well, and a count that isn't found is merely left out, so a missed name would go by in silence there too. The usage cases gain three rows: both names with an escape, giving 9 and 12; twins in two spellings, where `1` and then `"x"` leaves no prompt count, and `"x"` and then `2` gives 2; and a prompt name with an escaped backslash, which leaves the prompt count out and keeps the completion count of 12.

The twin `usage` check at the end of that test has the same weakness one level up. It expects the second object to replace the first whole, so the prompt count is empty and the completion count is 2. I repeat it with the second name spelled `us\u0061ge`. A reader that missed the escaped name would keep a prompt count of 1 and no completion count, so both expectations would fail.

Correcting literals alone leaves the original trap open: a row whose escapes get lost again still passes. So I also want a test that builds the escapes in code. A small helper, `EscapedName`, writes each character of a name as `\u00` plus two hex digits. The test takes one good body and, for each used name in turn, replaces the quoted name with the escaped form. It then asserts that the plain spelling is gone from the body before reading it, so this test cannot become empty in the same way.

Going through the names one at a time has a further advantage. When several names in a body are escaped, a failure at the outer one hides what happens to the inner ones. With one escaped name per body and `SCOPED_TRACE(name)`, the output says which name wasn't recognised. The names are `choices`, `message`, `role`, `content`, `usage`, `prompt_tokens` and `completion_tokens`, which are the members the reader's contract says it reads. The body holds each of them once in quotes, so the `find` and `replace` are unambiguous.

I considered asserting in the parameterized test that a row with a certain name contains a backslash. That would tie the test body to the naming of rows and would guard just the one table, so I prefer the separate test. I also leave out names that differ from the used ones only in letter case, because the contract doesn't say how they are treated, and a test shouldn't settle that by accident.

None of this needs a change in the reader, provided it decodes names before comparing them. It probably does, since it already claims to read JSON and the row's name states the intent, but running the new rows has to confirm it. The bodies are raw string literals, so the compiler leaves `\u0063` alone and the reader receives the six characters as written. The helper uses an ordinary literal and therefore needs the doubled backslash in `"\\u00"`.

@@ -39,7 +39,9 @@
 // text but still counts, so [null] yields one choice. A list of content parts gives an empty text
 // too. Of repeated members the last wins, even a null one. Choices after the first may have any
 // form: "fine" followed by false, 7 and "x" makes four. Each invalid byte and each lone half of a
-// surrogate pair becomes U+FFFD, so the bytes a, ff, c3, z read as a, two replacements, z.
+// surrogate pair becomes U+FFFD, so the bytes a, ff, c3, z read as a, two replacements, z. A member
+// name counts as what it decodes to: with escapes or without, it names the same member, while an
+// escaped backslash in it makes another name.
 const ReadCase kReadCases[] = {
     {"WholeCompletionObject",
      R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"gpt-3.5-turbo",)"
@@ -94,7 +96,18 @@
      1, "c"},
     {"ALaterNullTwinClearsTheText", R"({"choices":[{"message":{"content":"a"},"message":null}]})",
      1, ""},
-    {"EscapedMemberNamesRead", R"({"choices":[{"message":{"content":"x"}}]})", 1, "x"},
+    {"EscapedMemberNamesRead", R"({"\u0063hoices":[{"mess\u0061ge":{"conten\u0074":"x"}}]})",
+     1, "x"},
+    {"MemberNamesEscapedInCapitalHexRead",
+     R"({"choices":[{"\u006Dessage":{"c\u006Fntent":"x"}}]})", 1, "x"},
+    {"AnEscapedTwinIsTheSameMember",
+     R"({"choices":7,"\u0063hoices":[{"message":{"content":"a","conten\u0074":"b"}}]})", 1, "b"},
+    {"APlainTwinAfterAnEscapedOneCounts",
+     R"({"\u0063hoices":7,"choices":[{"m\u0065ssage":{"content":"a"},"message":null}]})", 1, ""},
+    {"EscapedBackslashInANameMakesAnotherMember",
+     R"({"\\u0063hoices":[{"message":{"content":"a"}}]})", 0, ""},
+    {"EscapedBackslashInANameIsNoTwin",
+     R"({"choices":[{"message":{"content":"a","\\u0063ontent":"b"}}]})", 1, "a"},
     // Members nobody uses, of any kind: services send such replies.
     {"UnusedMembersOfOtherKinds",
      R"({"id":12345,"object":["chat"],"created":1700000000.25,"model":7,"system_fingerprint":{},)"
@@ -144,7 +157,8 @@
 // OffsetCountsTheOriginalBytes the two invalid bytes count once each, although a replacement
 // character takes three, which puts x at 10. Well-formed JSON of the wrong kind is described by
 // its path instead, such as choices[0].message. A syntax or range error wins over a wrong kind
-// that stands before it.
+// that stands before it. Escapes in a member name change neither the path nor the count of bytes:
+// in EscapesInANameCountAsWritten the escape is bytes 3 to 8, which puts x at 16.
 const FailCase kFailCases[] = {
     {"Empty", "", "unexpected end of JSON input"},
     {"OnlyWhiteSpace", " \r\n ", "unexpected end of JSON input"},
@@ -187,6 +201,16 @@
      "number out of range in the JSON input"},
     {"TheLastOfTwinChoicesCounts", R"({"choices":[{"message":{"content":"a"}}],"choices":{}})",
      "cannot read the reply: choices is an object, not an array"},
+    {"EscapedChoicesNotAnArray", R"({"\u0063hoices":{}})",
+     "cannot read the reply: choices is an object, not an array"},
+    {"EscapedContentANumber", R"({"choices":[{"mess\u0061ge":{"c\u006fntent":7}}]})",
+     "cannot read the reply: choices[0].message.content is the number 7, not text or a list of "
+     "content parts"},
+    {"TheLastOfTwinChoicesCountsWhenEscaped",
+     R"({"choices":[{"message":{"content":"a"}}],"\u0063hoices":{}})",
+     "cannot read the reply: choices is an object, not an array"},
+    {"EscapesInANameCountAsWritten", R"({"\u0063hoices"x})",
+     "invalid character 'x' at byte 16 of the JSON input"},
     {"FirstPartInError", R"({"choices":[{"message":{"content":[{},1,"x"]}}]})",
      "cannot read the reply: choices[0].message.content[1] is the number 1, not a content part "
      "object"},
@@ -223,6 +247,12 @@
       {R"({"completion_tokens":4})", std::nullopt, 4},
       {R"({"prompt_tokens":1,"prompt_tokens":"x","completion_tokens":"x","completion_tokens":2})",
        std::nullopt, 2},
+      // Names with escapes: the same members, also as twins, unless the backslash is escaped.
+      {R"({"\u0070rompt_tokens":9,"completion_token\u0073":12})", 9, 12},
+      {R"({"prompt_tokens":1,"\u0070rompt_tokens":"x",)"
+       R"("\u0063ompletion_tokens":"x","completion_tokens":2})",
+       std::nullopt, 2},
+      {R"({"\\u0070rompt_tokens":9,"completion_tokens":12})", std::nullopt, 12},
       {R"([9,12])", std::nullopt, std::nullopt},
       {R"(21)", std::nullopt, std::nullopt},
       {R"(null)", std::nullopt, std::nullopt},
@@ -247,6 +277,53 @@
   // Empty and not 1: the second usage replaces the first and isn't merged into it.
   EXPECT_EQ(twins->usage.prompt_tokens, std::nullopt);
   EXPECT_EQ(twins->usage.completion_tokens, Count(2));
+  // The same when the second twin's name is written with an escape.
+  base::Result<ChatCompletionReply> respelled =
+      ReadReply(R"({"usage":{"prompt_tokens":1},"us\u0061ge":{"completion_tokens":2}})");
+  ASSERT_TRUE(respelled.ok()) << respelled.error().text;
+  EXPECT_EQ(respelled->usage.prompt_tokens, std::nullopt);
+  EXPECT_EQ(respelled->usage.completion_tokens, Count(2));
+}
+
+// The ASCII `name` as a quoted JSON text in which every character is a unicode escape.
+std::string EscapedName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char c : name) {
+    text += "\\u00";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 0xf];
+  }
+  text += '"';
+  return text;
+}
+
+// The escapes are made here and not typed into the bodies, and the plain spelling is checked to be
+// gone, so the test can't come to read plain names unnoticed.
+TEST(ReplyReaderNameTest, EachUsedNameIsReadWhenEscapedWhole) {
+  const std::string names[] = {"choices", "message",       "role",             "content",
+                               "usage",   "prompt_tokens", "completion_tokens"};
+  for (const std::string& name : names) {
+    // One name is escaped at a time, so the trace tells which one wasn't recognised.
+    SCOPED_TRACE(name);
+    std::string body =
+        R"({"usage":{"prompt_tokens":9,"completion_tokens":12},)"
+        R"("choices":[{"message":{"role":"assistant","content":"b"}}]})";
+    const std::string plain = '"' + name + '"';
+    const std::size_t at = body.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    body.replace(at, plain.size(), EscapedName(name));
+    ASSERT_EQ(body.find(plain), std::string::npos) << body;
+
+    base::Result<ChatCompletionReply> reply = ReadReply(body);
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(reply->usage.prompt_tokens, std::optional<std::uint64_t>(9));
+    EXPECT_EQ(reply->usage.completion_tokens, std::optional<std::uint64_t>(12));
+    // Fatal, since at(0) throws when there is no choice.
+    ASSERT_EQ(reply->choices.size(), 1u);
+    EXPECT_EQ(reply->choices.at(0).message.role, "assistant");
+    EXPECT_EQ(reply->choices.at(0).message.content, "b");
+  }
 }
 
 // A reader that called itself once for each level could run out of stack on this body; the test
